Operations on the outline tree get disproportionately slow as the tree grows. Counting nodes, fetching a node by its absolute index, asking for a node's absolute index and writing the outline text should take time in proportion to the number of nodes, even with a very long list of siblings. Expanding or collapsing a branch or the whole tree, and deleting all children of a node, should refresh the view once at the end, not once per node, and also when an OnExpanding handler raises an exception. Results, event order and refusals stay as they are.

The tree has two separate costs that both grow faster than the tree does. One is how it is walked, and the other is how often the view is told about a change. They meet in the same operations on the same trees, so I treat them as one piece of work: an operation on the whole tree should cost one pass over the nodes and one refresh.

The walking cost comes from GetNext. Count, Item, AbsoluteIndex and GetText all loop with it. To leave a node without children it needs the next sibling, and GetNextSibling first calls GetIndex, which searches the sibling list for the node. The further down the list a node stands, the longer that search takes, and a loop over the tree repeats it for nearly every node.

Take a tree of 1000 roots without children. Count compares one pointer to leave the first root, two to leave the second, and so on up to 1000, which is 500,500 comparisons to arrive at the answer 1000. A tree of 2000 roots needs about four times as many. The result is right, but the work does not match the question.

The caller side makes this matter. The main form asks for Items().Count() and Item(1), and also computes a maximum over AbsoluteIndex values, so one action there can start several of these walks. These are ordinary calls, and I do not want callers to have to avoid them.

A node knows its parent but not its own place among its siblings. Storing the index in each node would make GetNext cheap, but it needs a new member in the class and renumbering after each insertion and deletion. I prefer to let the walk remember where it is. TNodeWalk keeps the path from a root down to the current node, with the index of each node on it. A step tries the first child, then the following sibling at each level on the way up, and it searches nothing.

The order has to be exactly that of GetNext. For the tree A(B, C(D)), E the path starts as A, then becomes A, B, then A, C, then A, C, D. From D there is no child and no further sibling, so D, C and A are popped in turn, and index 1 among the roots gives E. Count still answers 5, and Item(3) is still D. GetText can also take the level from the length of the path, so D gets two tabs without a climb through its parents.

The edge cases of the lookups hold as well. An empty tree gives a path that is empty from the start, so Count is 0 and GetText returns an empty string. Item with a negative or too large index runs past the last node and reaches the same EListError with the same text. AbsoluteIndex still ends in -1 for a node that the walk does not meet, for example one that has already left its list while it is being deleted.

The walk stores indexes, so the tree must not change under it. In all four functions the loop body only reads, and no event handler runs there, so this is safe. I do not use it for Expand, where a handler may add nodes. The comment on Item needs mending too: it calls a GetNext loop far cheaper, which stops being true for a flat list, where both now cost about the same.

The second cost is the notifications. Expand and Collapse call owner_->Changed() at the end of every call that is not refused, including each recursive one. With A(B, C(D)), E and no refusal, FullExpand therefore notifies five times, once per node. If the backend rebuilds its display on each notification, which is probable, expanding a large tree is quadratic again, this time in widget work.

BeginUpdate and EndUpdate already exist for this purpose and they nest, so the recursive calls can each open an update and only the outermost one reaches the view. FullExpand on the same five nodes then notifies once. The difficulty is OnExpanding, which is program code and may throw. An update left open would silence the tree for good, so the closing call must also run on that path. HoldChanges does that with a catch that ends the update and rethrows.

I considered a guard object whose destructor ends the update. That destructor would run the view's notification, and an exception from there during unwinding would end the program. A function that takes the body avoids this. When a handler throws halfway, the nodes expanded so far keep their state, the view is told once, and the exception travels on as it does today.

A refusal must behave as before. The check of allow stays ahead of the update, so a single node that refuses still causes no notification, and a refusing child still stops only its own subtree. One small difference remains: FullExpand and FullCollapse now notify once even on an empty tree, and FullExpand does so when each root refuses. That is one harmless refresh. A handler that runs during a recursive expansion also no longer finds the widget refreshed after each node.

DeleteChildren has both problems. It takes the last child each time, while Delete searches from the front, so 1000 children cost 500,500 comparisons and 1000 notifications. Searching from the back finds the last child at the first comparison, which leaves 1000 comparisons and, with the update held, one notification. The children still go from last to first, so OnDeletion keeps its order. A node without children returns early and stays silent, as it does now. A node occurs once in its list, so the direction of the search cannot change which one is deleted.

Tests should pin results first: on A(B, C(D)), E the values of Count, Item and AbsoluteIndex for each node, the exact GetText output, and EListError for indexes -1 and 5. With a widget that counts ContentChanged, FullExpand, FullCollapse, a recursive Expand and DeleteChildren should each give one notification. A further case should let OnExpanding throw on C, check that the exception arrives, and then add a node and see that the view is still notified. I would not test timings, since they make unstable checks.

@@ -414,6 +414,69 @@
 // ---------------------------------------------------------------------------------------------
 // Tree view
 
+namespace {
+
+// Steps through a whole tree in display order: a node, then its children, then its next sibling.
+// It remembers the index of each node on the path down from the root, so a step searches no
+// sibling list and a full walk takes time in proportion to the number of nodes. The tree must not
+// change during the walk.
+class TNodeWalk {
+ public:
+  explicit TNodeWalk(const TTreeNodes& nodes) : nodes_(nodes) { Enter(nullptr, 0); }
+
+  // The current node; null for an empty tree and once the walk has passed the last node.
+  TTreeNode* Node() const { return path_.empty() ? nullptr : path_.back().Node; }
+
+  // The level of the current node, 0 for a root.
+  Integer Level() const { return Integer(path_.size()) - 1; }
+
+  void Next() {
+    if (path_.empty()) return;
+    if (Enter(path_.back().Node, 0)) return;
+    // Without children, climbs until the node or an ancestor has a next sibling. In A(B, C(D)), E
+    // the step from D drops D, C and A from the path, then enters E.
+    while (!path_.empty()) {
+      Integer next = path_.back().Index + 1;
+      path_.pop_back();
+      if (Enter(path_.empty() ? nullptr : path_.back().Node, next)) return;
+    }
+  }
+
+ private:
+  struct TStep {
+    TTreeNode* Node;
+    Integer Index;
+  };
+
+  // Adds the child of the parent at the index to the path, or a root when the parent is null.
+  // False when there is no such node.
+  bool Enter(TTreeNode* parent, Integer index) {
+    if (index >= (parent ? parent->Count() : nodes_.RootCount())) return false;
+    path_.push_back({parent ? parent->Item(index) : nodes_.Root(index), index});
+    return true;
+  }
+
+  const TTreeNodes& nodes_;
+  std::vector<TStep> path_;
+};
+
+// Runs the body inside an update, so that the view hears of all its changes once, at the end. An
+// exception from the body (an event handler may raise one) closes the update as well; otherwise
+// the view would hear of no later change.
+template <class TBody>
+void HoldChanges(TTreeNodes& nodes, const TBody& body) {
+  nodes.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    nodes.EndUpdate();
+    throw;
+  }
+  nodes.EndUpdate();
+}
+
+}  // namespace
+
 TTreeNode::~TTreeNode() {
   // The view hears of a node before its children are freed, so OnDeletion comes for a parent
   // first, while its subtree still exists. view_ is null when the whole node list is being
@@ -437,6 +500,8 @@
   return -1;
 }
 
+// GetIndex searches the sibling list, so a step costs more the further down the list the node
+// stands. GetNext steps through here too; TNodeWalk visits a whole tree without these searches.
 TTreeNode* TTreeNode::GetNextSibling() const {
   auto& list = owner_->SiblingsOf(parent_);
   Integer i = GetIndex();
@@ -460,8 +525,9 @@
 
 Integer TTreeNode::AbsoluteIndex() const {
   Integer i = 0;
-  for (TTreeNode* n = owner_->GetFirstNode(); n; n = n->GetNext(), ++i)
-    if (n == this) return i;
+  for (TNodeWalk walk(*owner_); walk.Node(); walk.Next(), ++i)
+    if (walk.Node() == this) return i;
+  // Not in the tree any more, as during the node's own OnDeletion.
   return -1;
 }
 
@@ -472,17 +538,21 @@
   // recursing. A refusal stops this node and its subtree, not its siblings.
   if (v && v->OnExpanding) v->OnExpanding(v, this, allow);
   if (!allow) return;
-  Expanded = true;
-  if (recurse)
-    for (auto& c : children_) c->Expand(true);
-  owner_->Changed();
+  // The recursive calls open updates of their own inside this one, so the view is told once for
+  // the whole branch.
+  HoldChanges(*owner_, [this, recurse] {
+    Expanded = true;
+    if (recurse)
+      for (auto& c : children_) c->Expand(true);
+  });
 }
 
 void TTreeNode::Collapse(bool recurse) {
-  Expanded = false;
-  if (recurse)
-    for (auto& c : children_) c->Collapse(true);
-  owner_->Changed();
+  HoldChanges(*owner_, [this, recurse] {
+    Expanded = false;
+    if (recurse)
+      for (auto& c : children_) c->Collapse(true);
+  });
 }
 
 bool TTreeNode::GetSelected() const { return owner_->view_ && owner_->view_->GetSelected() == this; }
@@ -500,7 +570,11 @@
 void TTreeNode::Delete() { owner_->Delete(this); }
 
 void TTreeNode::DeleteChildren() {
-  while (!children_.empty()) owner_->Delete(children_.back().get());
+  // Nothing changes without children, so the view is not told either.
+  if (children_.empty()) return;
+  HoldChanges(*owner_, [this] {
+    while (!children_.empty()) owner_->Delete(children_.back().get());
+  });
 }
 
 void TTreeNode::MakeVisible() {
@@ -525,16 +599,16 @@
 
 Integer TTreeNodes::Count() const {
   Integer n = 0;
-  for (TTreeNode* x = GetFirstNode(); x; x = x->GetNext()) ++n;
+  for (TNodeWalk walk(*this); walk.Node(); walk.Next()) ++n;
   return n;
 }
 
-// Walks from the first node on each call, so a loop over the whole tree is far cheaper with
-// GetNext.
+// Walks from the first node on each call, so it suits a single lookup and not a loop over the
+// whole tree.
 TTreeNode* TTreeNodes::Item(Integer index) const {
   Integer i = 0;
-  for (TTreeNode* x = GetFirstNode(); x; x = x->GetNext(), ++i)
-    if (i == index) return x;
+  for (TNodeWalk walk(*this); walk.Node(); walk.Next(), ++i)
+    if (i == index) return walk.Node();
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
 }
 
@@ -590,13 +664,15 @@
 
 void TTreeNodes::Delete(TTreeNode* node) {
   auto& list = SiblingsOf(node->parent_);
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->get() != node) continue;
+  // Searched from the back, because Clear and DeleteChildren take the last node each time and so
+  // find it at once.
+  for (Integer i = Integer(list.size()) - 1; i >= 0; --i) {
+    if (list[size_t(i)].get() != node) continue;
     // The node leaves its list before it is destroyed, so a handler run from its destructor sees
     // the siblings without it. The view is told of the change only after the whole subtree is
     // gone.
-    std::unique_ptr<TTreeNode> doomed = std::move(*it);
-    list.erase(it);
+    std::unique_ptr<TTreeNode> doomed = std::move(list[size_t(i)]);
+    list.erase(list.begin() + i);
     doomed.reset();
     Changed();
     return;
@@ -656,9 +732,10 @@
 
 std::string TTreeNodes::GetText() const {
   std::string out;
-  for (TTreeNode* n = GetFirstNode(); n; n = n->GetNext()) {
-    out.append(size_t(n->Level()), '\t');
-    out += n->Text;
+  for (TNodeWalk walk(*this); walk.Node(); walk.Next()) {
+    // The walk knows the level already; the node would have to climb to its root for it.
+    out.append(size_t(walk.Level()), '\t');
+    out += walk.Node()->Text;
     out += "\r\n";
   }
   return out;
@@ -704,11 +781,16 @@
 }
 
 void TTreeView::FullExpand() {
-  for (Integer i = 0; i < items_->RootCount(); ++i) items_->Root(i)->Expand(true);
+  // One update around all the roots, so the widget is told once and not for each of them.
+  HoldChanges(*items_, [this] {
+    for (Integer i = 0; i < items_->RootCount(); ++i) items_->Root(i)->Expand(true);
+  });
 }
 
 void TTreeView::FullCollapse() {
-  for (Integer i = 0; i < items_->RootCount(); ++i) items_->Root(i)->Collapse(true);
+  HoldChanges(*items_, [this] {
+    for (Integer i = 0; i < items_->RootCount(); ++i) items_->Root(i)->Collapse(true);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
